The sequence tests repeat the same steps wherever they parse a text or open an input: declare a reason string, call, check the optional, then use the value or the reason. The copies have drifted. Some report the reason on a refusal, one does not, and two use the value without checking it, so a regression there would be undefined behaviour instead of a clean failure. Please state these steps once for patterns and ranges, and make the file fixture's helpers easy to follow and safe on a refused input. Every existing check must stay as strict.

The types under test share one convention: a static function returns an optional and fills `why` when it refuses. A test therefore wants either the value, where a refusal is a failure, or the reason, where a success is a failure. The present code writes out both by hand, for `FramePattern` and again for `FrameRanges`, and no two copies agree completely.

The value side shows the drift best. `MakesNamesAndFindsTheirNumbers` asserts on the optional and prints `why`. `KnowsOnlyNamesThatItWouldMake` asserts on it too but prints nothing, so a refusal of `s.####.png` would hide its reason. `Ranges` has the form I like: it expects success, prints `why`, and returns an empty object so that the caller can go on. It serves `FrameRanges` alone, though nothing in its body depends on that type except the name.

The copy that actually worries me is the last check of `KnowsOnlyNamesThatItWouldMake`. It calls `FramePattern::Parse("aa#aa", why)->NumberIn("aaa")` and dereferences the result with no check at all. If `Parse` ever refused `aa#aa`, the arrow would access an empty optional, which is undefined behaviour. The test could crash, or it could pass by accident. `Output` in the fixture has the same flaw, because it passes `*sequence` to `SequenceOutput::Open` without looking at whether the input opened.

So I generalise `Ranges` into a function template, `Parsed<T>`, placed before the first test. It calls `T::Parse`, expects success, and returns `parsed.value_or(T())`. `FrameRanges` is already default-constructed this way. `FramePattern` declares no constructor and gives its digit count a default, so it can be default-constructed as well. I also put the text into the failure message ahead of the reason, because the reported line is now inside the helper and no longer points to the calling test.

The mirror image is `Refusal<T>`, which expects `T::Parse` to fail and returns `why`. The tempting alternative is a helper that takes the entire table of texts and reasons and loops over it. That does not suit both tables: the pattern test also demands that the reason contain the text, while the range test does not. The row `3,10-5 ` in the range table even expects a quotation of `10-5` only. Returning the reason lets each test state its own matcher, so neither requirement gets weaker or is imposed on the other type.

Take the range row `99999999999999999999`, which must be refused with a reason containing `above the greatest frame number`. At present the loop declares `why`, expects a false optional and then matches `why`. With the helper, the same `Parse` call fills a local `why`, the same false optional is expected, and the returned string goes to the same `HasSubstr`. The two statements that do the checking are still both there; one of them simply lives in the helper.

For patterns, the row whose width is a long run of nines expects `more than 18 digits`, and its reason must also quote `%99999999999999999999999d.png`. Today these are two separate `EXPECT_THAT` statements on `why`. I join them with `AllOf`, so both substrings are still required. The quotation check gains the text in its message, which it lacks today.

With `aa#aa`, the outcome on a working parser does not change: `Parse` succeeds and `NumberIn("aaa")` must give nothing, since the parts before and after the number may not share characters. What changes is the failing case. `Parsed<FramePattern>("aa#aa")` records a failure with the reason and then hands back an empty pattern. Even if `NumberIn` on that empty pattern also gives nothing, the test has already failed, so the regression cannot slip through.

There is one difference in how failures unfold. The two `ASSERT_TRUE` checks stop their test at the first refusal, whereas an expectation inside a helper lets it continue. In the table of names this means that later rows still run, at the cost of follow-on failures from the empty pattern. That continuation is safe: the default `Folder()` is an empty string, so `path.substr` starts at 0 and cannot throw. An `ASSERT_TRUE` could not stand inside a helper that returns a value anyway, because it needs a void function.

I considered keeping `Ranges` as a one-line wrapper over the template. That would leave two names for one operation, and the next reader would have to check whether they differ. There are few calls to it, so I use `Parsed<FrameRanges>` directly in `TakesTheFramesOfEachPart` and in the test for missing frames. The arguments, limits and expected frames stay as they are. For instance, `1-2147483646` with a limit of 2 must still give 3 and 5.

The fixture's `List` has a different kind of awkwardness. It starts with a vector of one empty string, passes `list[0]` to `Sequence::Open` as the place for the reason, clears the vector on success, and then loops over either the real frames or an empty temporary vector. The logic is right, but it takes a comment to explain. With a plain `why` and an early return of `{ why }`, the two outcomes are separate and the loop runs over `sequence->Frames()` only.

The results of `List` are the same. For an input that is refused, the present code returns one element holding the reason, and so does `return { why }`, because the braces build a vector of one string. For a single frame numbered 2 in `s.0002.png`, the old path clears the placeholder and pushes `2 s.0002.png`, while the new path starts from an empty vector and pushes the same string. The order is that of `Frames()` in both cases.

For `Output`, I expect the input to open and return `why` early when it does not. Returning the reason alone would be enough to avoid the bad dereference, but then a refused input could be mistaken for a refused output if the texts happened to match. The explicit expectation rules that out, and the comment has to say that the input must open. `Sequence::Open` and `SequenceOutput::Open` take different arguments from `Parse`, so I do not stretch the templates to cover them.

No production code is involved, and the tables of inputs and reasons are untouched, so these tests should pin down exactly what they do now. In review I would confirm that each former pair of checks still has both halves: success or refusal from the helper, and the value or text at the call. I would also temporarily misspell one pattern and one range to see that the message names the text as well as the reason.

@@ -13,6 +13,24 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Parses the text and fails the test on a refusal, giving an empty T in that case so the caller can
+// go on.
+template <typename T>
+T Parsed(std::string_view text) {
+    std::string why;
+    auto parsed = T::Parse(text, why);
+    EXPECT_TRUE(parsed) << text << ": " << why;
+    return parsed.value_or(T());
+}
+
+// The reason T gives for refusing the text. Fails the test when T takes it.
+template <typename T>
+std::string Refusal(std::string_view text) {
+    std::string why;
+    EXPECT_FALSE(T::Parse(text, why)) << text;
+    return why;
+}
 
 TEST(FramePattern, MakesNamesAndFindsTheirNumbers) {
     using Row = std::tuple<std::string, std::int64_t, std::string>;
@@ -34,21 +52,17 @@
                             { "50% #.png", 5, "50% 5.png" },
                             { "\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88_###.png", 42,
                               "\xE3\x82\xAB\xE3\x83\x83\xE3\x83\x88_042.png" } }) {
-        std::string why;
         EXPECT_TRUE(FramePattern::LooksLikeOne(text));
-        const auto pattern = FramePattern::Parse(text, why);
-        ASSERT_TRUE(pattern) << why;
-        EXPECT_EQ(pattern->PathOf(frame), path);
+        const auto pattern = Parsed<FramePattern>(text);
+        EXPECT_EQ(pattern.PathOf(frame), path);
         // NumberIn reads only the part after the folder, so the path is cut at Folder().size() and
         // must give back the frame.
-        EXPECT_EQ(pattern->NumberIn(path.substr(pattern->Folder().size())), frame) << text;
+        EXPECT_EQ(pattern.NumberIn(path.substr(pattern.Folder().size())), frame) << text;
     }
 }
 
 TEST(FramePattern, KnowsOnlyNamesThatItWouldMake) {
-    std::string why;
-    const auto pattern = FramePattern::Parse("s.####.png", why);
-    ASSERT_TRUE(pattern);
+    const auto pattern = Parsed<FramePattern>("s.####.png");
     // Each name differs from what PathOf would write: too few digits, a needless leading zero, no
     // digits or bad ones, a sign with the wrong width or on zero, a second sign, the wrong prefix
     // or suffix, or a number too large.
@@ -56,12 +70,12 @@
          { "s.007.png", "s.00007.png", "s..png", "s.00a7.png", "s.-07.png", "s.-00007.png",
            "s.-0000.png", "s.--007.png", "s.0007.pngx", "xs.0007.png", "s.0007", "s.9999999999.png",
            "s.99999999999999999999.png", "s.png", "" })
-        EXPECT_FALSE(pattern->NumberIn(name)) << name;
+        EXPECT_FALSE(pattern.NumberIn(name)) << name;
     // More than four digits are fine when none of them is a needless zero.
-    EXPECT_EQ(pattern->NumberIn("s.10007.png"), 10007);
-    EXPECT_EQ(pattern->NumberIn("s.-007.png"), -7); // as printf writes it
+    EXPECT_EQ(pattern.NumberIn("s.10007.png"), 10007);
+    EXPECT_EQ(pattern.NumberIn("s.-007.png"), -7); // as printf writes it
     // Before and after may not share characters of the name.
-    EXPECT_FALSE(FramePattern::Parse("aa#aa", why)->NumberIn("aaa"));
+    EXPECT_FALSE(Parsed<FramePattern>("aa#aa").NumberIn("aaa"));
 }
 
 TEST(FramePattern, IsThatOfANumberedName) {
@@ -90,23 +104,10 @@
              { "%d-%d.png", "more than one place" },
              { "#%d.png", "has a %d and a #" },
              { "%d%.png", "neither %d" },
-             { "%99999999999999999999999d.png", "more than 18 digits" } }) {
-        std::string why;
-        EXPECT_FALSE(FramePattern::Parse(text, why)) << text;
-        EXPECT_THAT(why, HasSubstr(reason)) << text;
-        EXPECT_THAT(why, HasSubstr(text));
-    }
+             { "%99999999999999999999999d.png", "more than 18 digits" } })
+        EXPECT_THAT(Refusal<FramePattern>(text), AllOf(HasSubstr(reason), HasSubstr(text))) << text;
     // The # lies in the folder and the % has no d after it, so nothing marks a number.
     EXPECT_FALSE(FramePattern::LooksLikeOne("a#b/50%.png"));
-}
-
-// Parses the text and fails the test on a refusal, giving empty ranges in that case so the caller
-// can go on.
-FrameRanges Ranges(std::string_view text) {
-    std::string why;
-    auto ranges = FrameRanges::Parse(text, why);
-    EXPECT_TRUE(ranges) << why;
-    return ranges.value_or(FrameRanges());
 }
 
 TEST(FrameRanges, TakesTheFramesOfEachPart) {
@@ -135,11 +136,11 @@
                             { "5-7", {}, "5-7" },
                             { "12,12,11-12", { 11, 12 }, "12,12,11-12" },
                             { "0-2147483647:2147483647", { 0 }, "0-:2147483647" } }) {
-        const FrameRanges ranges = Ranges(text);
+        const auto ranges = Parsed<FrameRanges>(text);
         EXPECT_EQ(ranges.Among(existing), frames) << text;
         EXPECT_EQ(ranges.ToString(), printed) << text;
         // Printing must lose nothing: the printed text parses to the same frames.
-        EXPECT_EQ(Ranges(printed).Among(existing), frames) << text;
+        EXPECT_EQ(Parsed<FrameRanges>(printed).Among(existing), frames) << text;
     }
     EXPECT_EQ(FrameRanges::All().Among(existing), existing);
 }
@@ -164,11 +165,8 @@
              { "1-9:", "the step '' is not a frame number" },
              { "2147483648", "above the greatest frame number, 2147483647" },
              { "-2147483648", "below the least frame number, -2147483647" },
-             { "99999999999999999999", "above the greatest frame number" } }) {
-        std::string why;
-        EXPECT_FALSE(FrameRanges::Parse(text, why)) << text;
-        EXPECT_THAT(why, HasSubstr(reason)) << text;
-    }
+             { "99999999999999999999", "above the greatest frame number" } })
+        EXPECT_THAT(Refusal<FrameRanges>(text), HasSubstr(reason)) << text;
 }
 
 // Missing lists the frames the ranges name that do not exist, ascending, each once, and at most
@@ -177,11 +175,11 @@
 // which exist.
 TEST(FrameRanges, ListsWhatIsMissingWithoutWalkingAbsurdRanges) {
     const std::vector<std::int64_t> existing { 1, 2, 4 };
-    EXPECT_THAT(Ranges("1-6").Missing(existing, 9), ElementsAre(3, 5, 6));
-    EXPECT_THAT(Ranges("1-6,5-7:2").Missing(existing, 9), ElementsAre(3, 5, 6, 7));
-    EXPECT_THAT(Ranges("1-2147483646").Missing(existing, 2), ElementsAre(3, 5));
-    EXPECT_THAT(Ranges("1-,..9,1-4:3").Missing(existing, 9), ElementsAre());
-    EXPECT_THAT(Ranges("-1-1").Missing(existing, 9), ElementsAre(-1, 0));
+    EXPECT_THAT(Parsed<FrameRanges>("1-6").Missing(existing, 9), ElementsAre(3, 5, 6));
+    EXPECT_THAT(Parsed<FrameRanges>("1-6,5-7:2").Missing(existing, 9), ElementsAre(3, 5, 6, 7));
+    EXPECT_THAT(Parsed<FrameRanges>("1-2147483646").Missing(existing, 2), ElementsAre(3, 5));
+    EXPECT_THAT(Parsed<FrameRanges>("1-,..9,1-4:3").Missing(existing, 9), ElementsAre());
+    EXPECT_THAT(Parsed<FrameRanges>("-1-1").Missing(existing, 9), ElementsAre(-1, 0));
 }
 
 class SequenceFiles : public ::testing::Test {
@@ -199,13 +197,12 @@
 
     // "number name" of each frame, or why there are none.
     std::vector<std::string> List(const std::string& input) const {
-        // The first slot catches the reason Open gives; on success it is cleared, and one
-        // number-and-name line per frame takes its place.
-        std::vector<std::string> list(1);
-        const auto sequence = Sequence::Open(At(input), list[0]);
-        if (sequence)
-            list.clear();
-        for (const FrameFile& frame : sequence ? sequence->Frames() : std::vector<FrameFile>())
+        std::string why;
+        const auto sequence = Sequence::Open(At(input), why);
+        if (!sequence)
+            return { why };
+        std::vector<std::string> list;
+        for (const FrameFile& frame : sequence->Frames())
             list.push_back(std::to_string(frame.number) + ' ' + frame.path.filename().native());
         return list;
     }
@@ -213,9 +210,12 @@
     // Where the last frame goes, or why it does not.
     std::string Output(const std::string& input, const std::string& output) const {
         std::string why;
-        // Opens the input, then an output for it; the answer is the last frame's path relative to
-        // the folder, or the reason the output was refused.
+        // Opens the input, which must succeed, then an output for it; the answer is the last
+        // frame's path relative to the folder, or the reason the output was refused.
         const auto sequence = Sequence::Open(At(input), why);
+        EXPECT_TRUE(sequence) << why;
+        if (!sequence)
+            return why;
         const auto out = SequenceOutput::Open(*sequence, At(output), why);
         return out ? fs::relative(out->PathOf(sequence->Frames().back()), m_folder.Path()).string()
                    : why;
